The browser test counts the area elements that the chart's usemap reaches, but it does not look at what those areas contain. A map whose shapes, coordinates or titles were damaged on the way through the page fragment would still pass, as long as the number of areas stayed right. The test should also confirm that the areas in the browser have the same attributes as the map text given to the viewer, and that each has a shape, coordinates and a title. A failure should show which area differs and how, because these attributes make the chart's hot spots work.

The page script finds the map that the usemap of image c1 points to and stores the number of its area elements in r.areas. The C++ side compares that number with the number of "<area" occurrences in the text it gave the viewer. This proves that the map is found and that no area is lost or added. It says nothing about the attributes, although an area without correct coords is useless to somebody moving the mouse over the chart.

A small example shows the gap. Suppose the map text holds one area with title 12 and coords 1,2,3,4, and the fragment delivers it with coords 1. Under the present lines r.areas is 1, the expected count is 1, and the check passes. The elements check counts tag names, so it passes as well. I want this input to produce one reported difference with index 0, where sent reads "coords=1,2,3,4 | title=12" and got reads "coords=1 | title=12".

For the expected side I could cut the attributes out of the map string in C++. That would tie the test to the quoting and attribute order that the chart happens to write, and it would need a small HTML parser in the test. The browser is already there and parses HTML properly. So I put the same map text into the page a second time, directly and without the viewer, and let the script read both copies in the same way. Any difference between the two then comes from the viewer's handling and not from how the test reads the text.

The direct copy must not disturb what is already measured. It sits in a map element with the id sent, outside the frag div, so the element counts for the fragments stay the same. It has no name attribute, and the script looks the viewer's map up by name, so that lookup cannot pick the copy by mistake. I place it before the fragments, so the parser has finished with it before it reads any of the request text they contain.

A helper turns each area into one string of name=value pairs, sorted by name. Sorting means that a mere change in attribute order does not count as a difference, since it has no effect in the browser. The script pairs the areas by position, because the order of areas decides which one wins where two overlap. It reports only the pairs that differ, each with its index and both strings. An empty list is therefore the passing result, and a failing one names the area instead of printing two complete maps.

An empty list can also arise for the wrong reason, namely when the direct copy yields no areas at all. For that reason the script reports how many areas the copy has, and the test compares this with the same count as before. If the usemap lookup fails, the viewer's side is empty and every sent area is reported with a null partner. Surplus areas on the viewer's side are already caught by the existing areas check, so the comparison need not handle them.

Equality alone does not show that the areas are useful, because both copies could lack the same attribute. I therefore also count the areas whose shape, coords or title is missing or empty, and expect 0. The image-map functions document shape and coords as the attributes of an area, and title comes from the extra attribute text that the test probably passes when it asks for the map. I do not pin the coordinates to fixed numbers, since those belong to the layer's own geometry. When no map is found this count is -1, like r.areas, so it cannot pass by accident.

The existing checks all stay as they are, and the new ones go next to the areas check because they explain it further. The comments at the top of the test and above the page script describe what the page contains and what is verified, so they need to mention the attributes and the direct copy. No new include is needed, because the C++ side only uses std::to_string and the found lookups it already has, and the page script uses standard JavaScript.

@@ -1,6 +1,7 @@
 // The page fragment and the partial-update response in a real browser
 // (headless Chromium, which scripts/setup.sh installs): the chart image
-// decodes and its usemap finds the map and its areas; the state that the
+// decodes, its usemap finds the map, and the areas there have the attributes
+// that the map text gives them; the state that the
 // response's decodeState call hands to the browser, posted back to a new
 // viewer, gives the first viewer's attributes; request text adds no element
 // and runs no script.
@@ -32,10 +33,16 @@
     return out;
 }
 
-// The test page: both fragments and the response, and a script that runs
-// the response's script comment as the browser-side viewer would and
-// reports what it found.
+// The test page: the map text as it is, both fragments and the response, and
+// a script that runs the response's script comment as the browser-side viewer
+// would and reports what it found. spots() gives one text per area of a map,
+// with the attributes sorted by name, so that their order does not matter.
 const char kPageScript[] = R"JS(
+function spots(map) {
+  return Array.from(map ? map.querySelectorAll('area') : [], function (area) {
+    return Array.from(area.attributes, function (a) { return a.name + '=' + a.value; }).sort().join(' | ');
+  });
+}
 window.onload = function () {
   var r = {};
   var img = document.getElementById('c1');
@@ -43,6 +50,14 @@
   r.width = img.naturalWidth;
   var map = document.querySelector('map[name="' + (img.getAttribute('usemap') || '').replace(/^#/, '') + '"]');
   r.areas = map ? map.querySelectorAll('area').length : -1;
+  var got = spots(map), sent = spots(document.getElementById('sent'));
+  r.sentSpots = sent.length;
+  r.changedSpots = sent.map(function (s, i) {
+    return { index: i, sent: s, got: i < got.length ? got[i] : null };
+  }).filter(function (p) { return p.sent !== p.got; });
+  r.bareSpots = map ? Array.from(map.querySelectorAll('area')).filter(function (a) {
+    return !a.getAttribute('shape') || !a.getAttribute('coords') || !a.getAttribute('title');
+  }).length : -1;
   r.elements = {};
   document.getElementById('frag').querySelectorAll('*').forEach(function (e) {
     var t = e.tagName.toLowerCase();
@@ -145,7 +160,11 @@
 
     // The "out" element and the script come last, so the elements counted in "frag" are only those
     // the two fragments bring.
-    const std::string page = "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body><div id='frag'>" +
+    // The "sent" element holds the map text without the viewer in between. It has no name, so the
+    // script's lookup by usemap passes it by, and it comes before the fragments, so that nothing in
+    // them can change how it is read.
+    const std::string page = "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body><map id='sent'>" +
+                             map + "</map><div id='frag'>" +
                              fragment + scriptedFragment + "</div><div id='resp'>" + response +
                              "</div><pre id='out'></pre><script>" + kPageScript + "</script></body></html>";
     const std::string out = viewertest::runReferenceCheck(kBrowser, page);
@@ -161,6 +180,14 @@
     EXPECT_EQ(found["decoded"], "true");
     EXPECT_EQ(found["width"], "400");
     EXPECT_EQ(found["areas"], std::to_string(areas));
+    // The right number of areas does not show that their attributes arrived whole, so each one is
+    // compared with the same area of the "sent" element. The list holds only those that differ, and
+    // the count before it makes sure that there was something to compare.
+    EXPECT_EQ(found["sentSpots"], std::to_string(areas));
+    EXPECT_EQ(found["changedSpots"], "[]");
+    // Areas without a shape, coordinates or a title, which the comparison would miss if the map
+    // text itself lacked them.
+    EXPECT_EQ(found["bareSpots"], "0");
     // Each viewer brings one image, one map and two hidden inputs. The single script element holds
     // the model of c1; c2 has no model and so adds none. A higher count, or another tag name,
     // means that some text broke out of its place.
